When a check on refused input fails in the UTIME tests, the output often does not say which input was at fault. Malformed zones and date texts are reported only by their length, refused field sets lose their minute and second, and a changed value is reported as plain false. Some checks also fold several calls into one sum or condition, so the failing call stays unknown. Make these failures name the input, the call and the values involved, including for the unusual zone spellings that are accepted, the blank text and the current-time check. No existing check may get weaker.

These tests run many refused inputs through the same few assertions, so a failure is only useful if it says which input it belongs to. Today it often does not. The zone loop and the bad-text loop stream `std::u16string(zone).size()` and `std::u16string(bad).size()`, which is a length and not the text. A length was probably chosen because a `char16_t` string cannot be streamed as readable text into a gtest message.

The bad-text loop shows how little a length says. Both `2024-02-30` and `2024-01-0x` are ten units long, so a wrong return code for either of them ends with the same 10. Both `2024-01-05T08:03:09` and `2024-01-05 24:00:00` give 19. These pairs fail for quite different reasons: one of the first pair is an impossible day and the other is a stray letter. The person reading the log would have to rerun the loop in a debugger to tell them apart.

The loop over refused fields has a similar gap. Its message prints `f[0]` to `f[3]`, which stops at the hour. For an input such as {2024, 1, 1, 0, 60, 0} it prints `2024-1-1 0`, and for {2024, 1, 1, 0, 0, 60} it prints exactly the same. Minute and second are what make those two inputs invalid, so the message drops the only part that matters.

The second assertion in these loops is `EXPECT_TRUE(same(t, kBase))`, and it carries no message at all. `same` returns a `bool` from `memcmp`, so gtest can only report false where it expected true. A refused call that still wrote something could have changed the microseconds, the display zone or the set flag, and the log would not say which. I want `same` to report both values when they differ.

The third weakness is the folded checks. The zone loop adds the results of `vyrUTime_ChangeDisplayTimeZone` and `vyrUTime_ConvertToVYRDate` and expects 2, and the advance tests add pairs of calls in the same way. A sum of 1 says that one call accepted bad input, but not which one. The `small` buffer check is harder to read still, because it adds a return code to a character: 1 plus 63 for `u'?'`. If the call returned 0 and wrote a `2`, the log would show 50 against 64.

I start with a small overloaded helper, `shown`. For a UTF-16 text it returns the text in quotes, with `?` for any unit outside printable ASCII. The quotes matter because an empty or blank argument would otherwise vanish from the message. Replacing unusual units is acceptable here, since the texts are plain ASCII zones and dates and the output is only read by people.

For a `UTIME`, `shown` prints the raw members instead of going through `vyrUTime_Format`. The garbage test is the reason: it expects Format to refuse `farFuture`, `farPast` and `badZone`, so formatted output would be useless exactly where it is needed. With raw members, `badZone` reads as `{us 0, zone 32767, set 1, reserved 0}`, which also shows why it ought to be refused. The members go to `std::to_string` by value, so no reference to a field of the packed struct is needed.

A `PrintTo` overload for `UTIME` would be the other obvious route. gtest finds it through the namespace of the type, and `UTIME` is a global C struct, so the overload would have to sit in the global namespace, outside this file's unnamed one. Another test file that prints the same type could then disagree with it. It would also do nothing for the zone texts. A local helper has neither problem.

`same` keeps its name, its parameters and its `memcmp`, but returns `testing::AssertionResult`. Calls of the form `EXPECT_TRUE(same(a, b))` keep working and now print both values on failure. That message is lost when the result is joined to other conditions with `&&`, because the expression becomes a plain `bool`. The line that combines `same`, `year` and `d.nDay` therefore has to be taken apart.

To name the input I prefer `SCOPED_TRACE` over streaming a message onto every assertion. One trace at the top of the iteration covers each assertion below it, including a failure raised inside a helper such as `fieldsIn`. For the field sets I use `testing::PrintToString`, which prints all six numbers of the array. With {2024, 1, 1, 0, 60, 0}, a failure then carries `fields { 2024, 1, 1, 0, 60, 0 }`, and a failure on the first bad date of the pair above carries `text "2024-02-30"`.

Next come the folded checks, where each call gets its own expected code. In the zone loop I compare the value with `kBase` right after `vyrUTime_Set` and again after `vyrUTime_ChangeDisplayTimeZone`, because those two receive a writable pointer. Get, Format and the date conversion take a const value, so one comparison after them is enough. The four refused moves of `last` also get a comparison each. Splitting these has a side benefit: the order in which the two operands of `+` are evaluated is unspecified, while separate statements run in the order in which they are written.

Splitting must not loosen anything. The `vyrdate.h` conventions say that UTIME operations return 0 or 1, and that outputs stay untouched on refusal, so a sum of 2 already means two results of 1. Where the date was checked only through `d.nDay`, I compare all three fields as one number: 7, 7 and 7 give 70707. The garbage loop also gains a check that `year` is still 0 after a refused Get. Both follow from that same rule, so the program as it stands should pass them.

Two details need care. In the `small` check the buffer may hold no terminator if Format misbehaves, so I must not build a string from it up to a zero. I take exactly one unit with `std::u16string(small, 1)` and compare it with `u"?"`, the same kind of comparison that the `text` checks use. The accepted zones also deserve the trace, because spellings like `UTC+05:30` and ` UTC  +5:30 ` differ only in spaces and a leading zero, which is easy to miss without quotes.

The current-time check joins three conditions, so I separate them and print `now` for the validity and ordering checks. A machine whose clock is set before `kBase` then shows the value itself instead of a bare false. There is no new test to write for all this, since the change is to the tests themselves. What is worth trying by hand is to turn one expected code around in each loop and read the output, confirming that the input, the call and both values appear. The strings are built on every iteration, but the loops are short and the cost is negligible.

@@ -33,8 +33,28 @@
   JCHAR out[20] = {u'?', 0};
   return vyrUTime_Format(out, 20, &t, zone) == 0 ? out : u"refused";
 }
-// A byte comparison, which proves that a refused call left every byte of the value as it was.
-bool same(const UTIME &a, const UTIME &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A UTF-16 argument as failure text, with '?' for any unit outside printable ASCII. The quotes keep
+// empty and blank texts visible.
+std::string shown(const char16_t *units) {
+  std::string out = "\"";
+  for (; *units != 0; ++units) {
+    const bool printable = *units >= u' ' && *units <= u'~';
+    out += printable ? static_cast<char>(*units) : '?';
+  }
+  return out + '"';
+}
+// The raw members as failure text, because Format refuses the garbage values that have to be shown
+// too.
+std::string shown(const UTIME &t) {
+  return "{us " + std::to_string(t.llMicroseconds) + ", zone " + std::to_string(t.nDisplayZoneMinutes) +
+         ", set " + std::to_string(t.cSet) + ", reserved " + std::to_string(t.cReserved) + "}";
+}
+// A byte comparison, which proves that a refused call left every byte of the value as it was. Use it
+// alone in EXPECT_TRUE: joined with && it loses the message that shows both values.
+testing::AssertionResult same(const UTIME &a, const UTIME &b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(a) << " differs from " << shown(b);
+}
 
 const UTIME kBase = at({2024, 1, 5, 8, 3, 9}, u"UTC -0:00");
 
@@ -85,7 +105,8 @@
                             {-32768, 1, 1, 0, 0, 0}, {32767, 32767, 32767, 32767, 32767, 32767}};
   for (const Fields &f : refused) {
     UTIME t = kBase;
-    EXPECT_EQ(set(t, f, u"UTC +5:30"), 1) << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3];
+    SCOPED_TRACE("fields " + testing::PrintToString(f));
+    EXPECT_EQ(set(t, f, u"UTC +5:30"), 1);
     EXPECT_TRUE(same(t, kBase));
   }
   EXPECT_EQ(fieldsIn(at({2024, 2, 29, 23, 59, 59}, u"UTC +5:30"), nullptr), (Fields{2024, 2, 29, 23, 59, 59}));
@@ -102,17 +123,25 @@
     UTIME t = kBase;
     short year = 0;
     VYRDATE d{7, 7, 7};
-    EXPECT_EQ(set(t, {2024, 1, 1, 0, 0, 0}, zone), 1) << std::u16string(zone).size();
+    SCOPED_TRACE("zone " + shown(zone));
+    EXPECT_EQ(set(t, {2024, 1, 1, 0, 0, 0}, zone), 1);
+    EXPECT_TRUE(same(t, kBase)) << "after vyrUTime_Set";
+    EXPECT_EQ(vyrUTime_ChangeDisplayTimeZone(&t, zone), 1);
+    EXPECT_TRUE(same(t, kBase)) << "after vyrUTime_ChangeDisplayTimeZone";
     EXPECT_EQ(vyrUTime_Get(&t, &year, nullptr, nullptr, nullptr, nullptr, nullptr, zone), 1);
-    // A sum of 2 means both calls returned 1.
-    EXPECT_EQ(vyrUTime_ChangeDisplayTimeZone(&t, zone) + vyrUTime_ConvertToVYRDate(&t, &d, zone), 2);
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(vyrUTime_ConvertToVYRDate(&t, &d, zone), 1);
+    // The three sevens of d, read as one number.
+    EXPECT_EQ(d.nYear * 10000L + d.nMonth * 100 + d.nDay, 70707);
     EXPECT_EQ(text(t, zone), u"refused");
-    EXPECT_TRUE(same(t, kBase) && year == 0 && d.nDay == 7);
+    EXPECT_TRUE(same(t, kBase)) << "after the calls that only read";
   }
   // Missing or extra spaces and a zero-padded hour are accepted, and +23:59 is the widest offset
   // accepted.
-  for (const char16_t *zone : {u"UTC+05:30", u" UTC  +5:30 ", u"UTC +23:59"})
+  for (const char16_t *zone : {u"UTC+05:30", u" UTC  +5:30 ", u"UTC +23:59"}) {
+    SCOPED_TRACE("zone " + shown(zone));
     EXPECT_EQ(fieldsIn(at({2024, 1, 1, 0, 0, 0}, zone), zone), (Fields{2024, 1, 1, 0, 0, 0}));
+  }
 }
 
 TEST(UTime, FormatAndDeformatRoundTrip) {
@@ -128,14 +157,18 @@
   // Nineteen JCHARs leave no room for the terminator, so Format returns 1 and leaves the buffer as
   // it was.
   JCHAR small[19] = {u'?'};
-  EXPECT_EQ(vyrUTime_Format(small, 19, &kBase, nullptr) + small[0], 1 + u'?');
+  EXPECT_EQ(vyrUTime_Format(small, 19, &kBase, nullptr), 1);
+  // One unit only, because a buffer that was written to may lack a terminator.
+  EXPECT_EQ(std::u16string(small, 1), u"?");
   EXPECT_EQ(text(UTIME{}, nullptr), u"");
   // Blank text reads as the null UTIME.
-  EXPECT_TRUE(vyrUTime_Deformat(&back, u"  ", nullptr) == 0 && vyrUTime_IsNull(&back));
+  EXPECT_EQ(vyrUTime_Deformat(&back, u"  ", nullptr), 0);
+  EXPECT_TRUE(vyrUTime_IsNull(&back)) << shown(back);
   for (const char16_t *bad : {u"2024-1-05", u"2024-01-05T08:03:09", u"2024-02-30", u"2024-01-05 24:00:00",
                               u"2024-01-05 08:03", u"20240105", u"2024-01-0x"}) {
+    SCOPED_TRACE("text " + shown(bad));
     UTIME t = kBase;
-    EXPECT_EQ(vyrUTime_Deformat(&t, bad, u"UTC"), 1) << std::u16string(bad).size();
+    EXPECT_EQ(vyrUTime_Deformat(&t, bad, u"UTC"), 1);
     EXPECT_TRUE(same(t, kBase));
   }
 }
@@ -180,26 +213,37 @@
   UTIME last = at({9999, 12, 31, 12, 0, 0}, u"UTC"), null{};
   const UTIME before = last;
   // Any move past 9999-12-31 or below year 1 is refused and leaves last unchanged.
-  EXPECT_EQ(vyrUTime_AdvanceDate(&last, 0, 0, 1) + vyrUTime_AdvanceDate(&last, INT_MIN, INT_MIN, INT_MIN), 2);
-  EXPECT_EQ(vyrUTime_AdvanceTime(&last, INT_MAX, INT_MAX, INT_MAX) + vyrUTime_AdvanceTime(&last, 12, 0, 0), 2);
-  EXPECT_TRUE(same(last, before));
+  EXPECT_EQ(vyrUTime_AdvanceDate(&last, 0, 0, 1), 1);
+  EXPECT_TRUE(same(last, before)) << "after a move by one day";
+  EXPECT_EQ(vyrUTime_AdvanceDate(&last, INT_MIN, INT_MIN, INT_MIN), 1);
+  EXPECT_TRUE(same(last, before)) << "after a move by INT_MIN years, months and days";
+  EXPECT_EQ(vyrUTime_AdvanceTime(&last, INT_MAX, INT_MAX, INT_MAX), 1);
+  EXPECT_TRUE(same(last, before)) << "after a move by INT_MAX hours, minutes and seconds";
+  EXPECT_EQ(vyrUTime_AdvanceTime(&last, 12, 0, 0), 1);
+  EXPECT_TRUE(same(last, before)) << "after a move by twelve hours";
   EXPECT_EQ(vyrUTime_AdvanceDate(&null, 0, 0, 1), 1);
 }
 
 TEST(UTime, GarbageValuesAreRefusedNotWrapped) {
   UTIME now{};
-  EXPECT_TRUE(vyrUTime_SetToNow(&now) == 0 && vyrUTime_IsValid(&now) && vyrUTime_Compare(&now, &kBase) == 1);
+  EXPECT_EQ(vyrUTime_SetToNow(&now), 0);
+  EXPECT_TRUE(vyrUTime_IsValid(&now)) << shown(now);
+  EXPECT_EQ(vyrUTime_Compare(&now, &kBase), 1) << shown(now) << " against " << shown(kBase);
   // Microsecond extremes and 32767 in the second field are refused by each call, not wrapped
   // around.
   const UTIME farFuture{INT64_MAX, 0, 1, 0}, farPast{INT64_MIN, 0, 1, 0}, badZone{0, 32767, 1, 0};
   for (const UTIME &g : {farFuture, farPast, badZone}) {
+    SCOPED_TRACE("value " + shown(g));
     UTIME t = g;
     short year = 0;
     EXPECT_FALSE(vyrUTime_IsValid(&t));
     EXPECT_EQ(vyrUTime_Get(&t, &year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(year, 0);
     EXPECT_EQ(text(t, nullptr), u"refused");
-    EXPECT_EQ(vyrUTime_AdvanceTime(&t, 0, 0, 1) + vyrUTime_AdvanceDate(&t, 0, 0, 1), 2);
-    EXPECT_TRUE(same(t, g));
+    EXPECT_EQ(vyrUTime_AdvanceTime(&t, 0, 0, 1), 1);
+    EXPECT_TRUE(same(t, g)) << "after vyrUTime_AdvanceTime";
+    EXPECT_EQ(vyrUTime_AdvanceDate(&t, 0, 0, 1), 1);
+    EXPECT_TRUE(same(t, g)) << "after vyrUTime_AdvanceDate";
   }
   int64_t seconds = 0;
   // A span that would overflow 64 bits is refused.
